The asset server tests don't cover pages that have policy hashes of their own. The only hand-built tables in the tests leave both the script hashes and the page table empty. A mistake in how a page's own hashes are listed, matched to its key or served could therefore go unnoticed, and browsers would then block that page's inline code. Please add checks that a page's own hashes follow the script hashes, that a page answer carries the hashes of the page actually found, and that several script hashes join one directive of the policy. Existing checks must keep their strength.

The contract I want to pin down is in the provider interface: `policy_hashes` returns the script hashes, then the page's own hashes when the key names a page. `ServedAsset` repeats half of it by promising the page's hashes for .html answers. The second part of that list, the page's own hashes, is what the tests do not exercise today.

The gap shows in the damaged-stream test. It builds a provider from `{{7, one_pair}, entry, {}, {}, {}}`, where the last three members are the script hashes, the page map and the page table, all of them empty. For that provider `policy_hashes("/index.html")` has nothing to return but an empty list. The shared provider does not help much either: its fixture pages probably carry no hashes of their own, although that still has to be checked against the generated tables.

If the page lookup forgets to compare keys, or the page's hashes come before the script hashes, or serving asks for the hashes of the requested path instead of the found key, the result is a wrong policy. The browser then refuses the page's inline script or style, which is hard to trace back to a table lookup. These mistakes are cheap to catch here, because the tables are plain views that a test can fill by hand.

One alternative is to give a fixture page some inline code, so that the embedder generates hashes for it. That would change the fixture site and its tables, and it would also tie these checks to the embedder's output. Another is a fake `AssetProvider`, but a fake would supply its own list, so the real lookup in `EmbeddedAssetProvider` would stay untested. Hand-built tables around the real class avoid both problems.

The damaged-stream test already has the right trick for such tables. With a single entry, `static_map_slot` takes the index modulo one, so every key lands in slot 0 and only the key comparison decides. I lift that shape to file scope as `kOneSlot`, keeping hash key 7 and the displacement pair `{0, 0}`, and use it for the page map as well as the asset map. The same four functions stand behind both maps, so the argument holds for pages too.

Serving needs a stream that decodes, and the tests call only `decode_brotli`, not a compressor. The stored bytes of `/index.html` from the shared provider serve that purpose under any key I choose. The damaged-stream test already looks them up, so I move the lookup into `stored_index_page` and let both tests call it. The helper returns an empty vector when the key is missing, and each caller asserts that the vector is not empty. That replaces the old comparison with `stored.end()` and also rejects an entry with no bytes, so the precondition does not get weaker.

The sample data is one shared script hash, `'sha256-A'`, and one page, `/about.html`, with the script hash `'sha256-C'` and the style hash `'sha256-B'`. Using both kinds matters, since a provider that passed on only scripts would otherwise look correct. Listing C before B also means that sorting by source would show up as a failure.

For the provider itself, `policy_hashes("/about.html")` must give A, C, B in that order. The keys `/about.htm` and `/index.html` hash to the same only slot but must give just A, which proves that the stored key is compared. A provider with no script hashes must still return C and B, so the page's part does not depend on the first part being present.

For serving, a table that holds only `/about.html` answers `/about.html`, `/about` and `/about/` with that key, the last two through the `.html` fallback. All three must carry A, C, B. If the hashes were requested for `/about`, only A would come back and the check would fail. The reverse case uses a table that holds only `/index.html` while the page table still names `/about.html`. A request for `/about` then ends at `/index.html` and must carry A alone, because the hashes of a page that was not served have no place in the answer.

The policy text is the last step, and a page's own script hash brings a situation that the rows around the new ones lack: two hashes for one directive. With `script-src 'self'` and `style-src 'self'` present and the hashes A, B, C, where B is a style, I expect `script-src 'self' 'sha256-A' 'sha256-C'; style-src 'self' 'sha256-B'`. With only `default-src 'self'` and the hashes A and C, the result should be `default-src 'self'; script-src 'self' 'sha256-A' 'sha256-C'`, with `'self'` copied once rather than once per hash.

The header of `complete_policy` says that each hash is added to the sources, but it does not spell out the order among several hashes. I expect the order in which they are given, which is probably what the function does, as appending is the natural reading. I avoid a row in which both directives have to be added, since that would also fix the order in which they are created, and nothing I know of promises that. The new rows go before the `img-src data:` row, so that one stays last.

Lifetimes deserve some care, because the tables refer to their data only through spans and string views. The hash and page tables are constants at file scope, while the stream and the entry array are locals that outlive the provider built from them. The file's opening comment says that the last test alone uses tables of its own, which stops being true, so I reword it. The damaged-stream expectations themselves stay as they are: only the intact stream may be fetched or served.

@@ -2,8 +2,9 @@
  * Checks how request paths turn into asset keys, how serve_asset picks a file with its type and
  * script hashes, and how complete_policy adds hashes to a policy text. Tests that need the fixture
  * site share one provider and compare it with the source files under kSite, so the tables and that
- * folder must describe the same files. The last test takes one stored stream out of that provider,
- * damages copies of it and serves them from tables of its own.
+ * folder must describe the same files. Pages with hashes of their own and damaged streams are
+ * checked with one-entry tables built here; where such a table needs a file to serve, it borrows a
+ * stored stream from that provider.
  */
 #include "host/asset_server.hpp"
 
@@ -32,6 +33,25 @@
 const EmbeddedAssetProvider& provider() {
   static const EmbeddedAssetProvider instance(config::fixture_site_tables());
   return instance;
+}
+
+// The shape of a one-entry table: every key lands in its only slot, so only the key comparison
+// decides.
+constexpr config::Displacement kOnePair[] = {{0, 0}};
+constexpr config::StaticMapShape kOneSlot{7, kOnePair};
+
+// One script hash shared by all pages, and one page that adds a hash of each kind.
+constexpr PolicyHash kSharedScripts[] = {{PolicyHash::Kind::script, "'sha256-A'"}};
+constexpr PolicyHash kAboutHashes[] = {{PolicyHash::Kind::script, "'sha256-C'"},
+                                       {PolicyHash::Kind::style, "'sha256-B'"}};
+constexpr config::PagePolicyHashes kPages[] = {{"/about.html", kAboutHashes}};
+
+// The compressed bytes of the fixture's /index.html; empty when the tables lack that key.
+std::vector<std::uint8_t> stored_index_page() {
+  for (const auto& entry : provider().stored_entries()) {
+    if (entry.key == "/index.html") return {entry.stored.begin(), entry.stored.end()};
+  }
+  return {};
 }
 
 // An escape is decoded, so %2D gives a hyphen, and a byte that is not valid UTF-8 becomes U+FFFD:
@@ -110,6 +130,46 @@
   }
 }
 
+// The hashes belong to the page that was found, not to the path that was asked for: /about gets
+// those of /about.html when that page answers, but not when the request ends at /index.html.
+TEST(ServeAsset, AddsTheHashesOfTheFoundPage) {
+  const std::vector<std::uint8_t> stream = stored_index_page();
+  ASSERT_FALSE(stream.empty());
+
+  const config::StoredAsset about[] = {{"/about.html", stream}};
+  const EmbeddedAssetProvider with_about({kOneSlot, about, kSharedScripts, kOneSlot, kPages});
+  for (const std::string_view path : {"/about.html", "/about", "/about/"}) {
+    const auto served = serve_asset(with_about, path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->key, "/about.html") << path;
+    EXPECT_THAT(served->policy_hashes,
+                ::testing::ElementsAre(kSharedScripts[0], kAboutHashes[0], kAboutHashes[1]))
+        << path;
+  }
+
+  const config::StoredAsset index[] = {{"/index.html", stream}};
+  const EmbeddedAssetProvider without_about({kOneSlot, index, kSharedScripts, kOneSlot, kPages});
+  for (const std::string_view path : {"/", "/about"}) {
+    const auto served = serve_asset(without_about, path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_THAT(served->policy_hashes, ::testing::ElementsAre(kSharedScripts[0])) << path;
+  }
+}
+
+TEST(PolicyHashes, PutThePagesOwnAfterTheScripts) {
+  const EmbeddedAssetProvider both({{}, {}, kSharedScripts, kOneSlot, kPages});
+  EXPECT_THAT(both.policy_hashes("/about.html"),
+              ::testing::ElementsAre(kSharedScripts[0], kAboutHashes[0], kAboutHashes[1]));
+  // These keys reach the slot of /about.html too, but do not name that page.
+  for (const std::string_view key : {"/about.htm", "/index.html"}) {
+    EXPECT_THAT(both.policy_hashes(key), ::testing::ElementsAre(kSharedScripts[0])) << key;
+  }
+  const EmbeddedAssetProvider page_only({{}, {}, {}, kOneSlot, kPages});
+  EXPECT_THAT(page_only.policy_hashes("/about.html"),
+              ::testing::ElementsAre(kAboutHashes[0], kAboutHashes[1]));
+}
+
 // In ASCII the underscore is 0x5F, between Z (0x5A) and a (0x61). ASSETS/_UNDER.JS therefore comes
 // after ASSETS/WORKER-ZZ.MJS, while _under.js as spelled would come before a b.js.
 TEST(PolicyHashes, ListEveryScriptInUpperCaseKeyOrder) {
@@ -147,6 +207,7 @@
 TEST(CompletePolicy, AddsHashesToTheirDirectives) {
   const PolicyHash script{PolicyHash::Kind::script, "'sha256-A'"};
   const PolicyHash style{PolicyHash::Kind::style, "'sha256-B'"};
+  const PolicyHash page_script{PolicyHash::Kind::script, "'sha256-C'"};
   const struct {
     std::string_view policy;
     std::vector<PolicyHash> hashes;
@@ -160,17 +221,22 @@
       {"default-src 'self' x:; img-src data:",
        {script},
        "default-src 'self' x:; img-src data:; script-src 'self' x: 'sha256-A'"},
+      // Hashes of one kind share a directive, even with another kind listed between them.
+      {"script-src 'self'; style-src 'self'",
+       {script, style, page_script},
+       "script-src 'self' 'sha256-A' 'sha256-C'; style-src 'self' 'sha256-B'"},
+      // What default-src allowed is copied once, not once for each hash.
+      {"default-src 'self'",
+       {script, page_script},
+       "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-C'"},
       {"img-src data:", {style}, "img-src data:; style-src 'sha256-B'"},
   };
   for (const auto& c : cases) EXPECT_EQ(complete_policy(c.policy, c.hashes), c.expected) << c.policy;
 }
 
 TEST(FetchAsset, DamagedStreamsYieldNothing) {
-  const auto stored = provider().stored_entries();
-  const auto page =
-      std::find_if(stored.begin(), stored.end(), [](const auto& e) { return e.key == "/index.html"; });
-  ASSERT_NE(page, stored.end());
-  const std::vector<std::uint8_t> whole(page->stored.begin(), page->stored.end());
+  const std::vector<std::uint8_t> whole = stored_index_page();
+  ASSERT_FALSE(whole.empty());
   const std::vector<std::uint8_t> truncated(whole.begin(), whole.end() - 3);
   // A complete stream followed by one extra zero byte: decoding has to account for the whole
   // input, not just stop where the stream ends.
@@ -182,10 +248,8 @@
   const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12};
 
   for (const auto* stream : {&truncated, &trailing, &garbage, &whole}) {
-    // A one-entry table: every key lands in its only slot, so only the key comparison decides.
-    static const config::Displacement one_pair[] = {{0, 0}};
     const config::StoredAsset entry[] = {{"/index.html", *stream}};
-    const config::EmbeddedAssetProvider single({{7, one_pair}, entry, {}, {}, {}});
+    const EmbeddedAssetProvider single({kOneSlot, entry, {}, {}, {}});
     const bool intact = stream == &whole;
     EXPECT_EQ(single.fetch_asset("/index.html").has_value(), intact);
     EXPECT_FALSE(single.fetch_asset("/index.htm").has_value());
